The map view's row tests can pass, or run on into undefined behaviour, when there is nothing to check. If the cached view and the screen give no pixels, they still count as equal and are then indexed. If the view lies wholly off the map, the comparison succeeds without looking at one map pixel. A failed opening does not end the test, and an unsupported zoom is taken for zoom 2. These situations should fail clearly, and an unusable view should end its test before later frames are drawn. Cases should pin the refusals of bad views and of views off the map.

`ExpectView` decides whether the cached view and the screen show the map picture, so the suite is worth only as much as that helper. I see two ways for it to say yes with no evidence, and a third weakness in how the tests are opened. All three come from input that the helpers take for granted.

The first is a surface that cannot be read. `Pixels` in the fixture returns an empty vector when it gets no viewport. If that happens for both surfaces, `ASSERT_EQ(shown, cached)` compares two empty vectors and passes. The loop then reads `cached` at an index that does not exist, which is undefined behaviour. The same applies to `mvecPicture`, which `Open` stores without looking at its size.

The second is a view with no map under it. Pixels off the map are skipped by `continue`, which is right for a map smaller than the view. But `wrong` also stays 0 when all the pixels are skipped, and then `EXPECT_EQ(wrong, 0)` passes. Take a map 900 x 600 and a view 1023 x 767 at zoom 1, with the origin at (900, 0). `mapX` starts at 900, which already equals `mMapWidth`, so no pixel is compared and the present check succeeds.

The third is the opening. `OpenView` asserts that the screen opens, but a fatal assertion leaves only the function it stands in. `Open` goes on, and so does the test body. The fixture hands the draw manager to the engine after that assertion, and the engine is built without one, so the next `Draw` probably goes through a null pointer. A crash there hides the message that would have explained it.

`Open` also accepts any size and zoom. A zoom of 1.5 falls through the conditional expression and gets `muwZoomLevel` 2, while `mfZoom` stays 1.5, so the engine is given two settings that disagree. A height of 80 leaves no map part at all, because the map part is 80 rows less than the view. I therefore refuse sizes outside the 1024 x 768 screen, heights below 81, widths below 1, and zooms other than 0.5, 1 and 2, before anything is opened.

For unreadable surfaces I compare each vector's size with `width * height` before comparing their contents. For a 1024 x 768 view that is 1024 times 688, or 704512 pixels. Two empty vectors now give a fatal failure that names the cached view, where the present code would go on to index them. Checking only that the vectors are not empty would be weaker, since the loop relies on the full count.

For the view off the map I count the compared pixels and expect more than none. I considered demanding that each pixel lie on the map, but the small-map cases deliberately show space around the map, so that rule would reject correct views. I also considered deriving an exact count from the origin, but it would repeat the arithmetic of the loop and prove little more. With the origin at (900, 0) the count is 0 and the check fails with the origin in its message.

The tests then have to respect fatal failures from their helpers. I wrap `Open`, and each `ExpectView` that has further frames after it, in `ASSERT_NO_FATAL_FAILURE`. An `ExpectView` that closes a test needs no wrapper, because nothing follows it. Returning a bool from the helpers would also work, but then each caller would have to test it, and googletest already has the macro for this purpose.

One consequence is worth stating. When the screen differs from the cached view, or the cached view is not valid, the test now ends at that frame, where it used to continue with later scrolls. It fails either way, and frames scrolled from a broken view say little about the scroll code. Wrong map pixels are still reported by a non-fatal expectation, so a plain drawing error does not cut the sequence short.

These guards would be easy to weaken by accident, so they deserve cases of their own. `gtest-spi.h` belongs to googletest and offers `ScopedFakeTestPartResultReporter`, which collects failures without failing the running test. `EXPECT_FATAL_FAILURE` from the same header is less handy, because its statement cannot use the fixture's members. A small `CountFailures` helper around the reporter takes a lambda and returns how many failures it raised.

The first case draws one good view over the 900 x 600 map and then places only the engine's origin just past each edge: 900 and -1023 across, 600 and -687 down. At -1023 the last column is x = 1022, which gives `mapX` -1, so that view is off the map by exactly one pixel. Nothing is redrawn, so both surfaces stay readable and equal, and the single failure can come only from the count. The second case passes five unusable views to `Open` and expects one failure for each. They are refused before a screen is opened, so this case does not depend on the video driver.

The existing cases should keep passing. The small-map ones use 1023 x 767 at zooms 1 and 2, which the guards accept, and the sizes and zooms in the table of view cases probably fit as well, though that has to be checked. Each existing frame must also show at least one map pixel. That follows for the full redraws at (-60, -40) and (0, -40) if the engine keeps those origins, and probably for the scrolled frames, since the scrolls are kept on the map.

@@ -3,7 +3,9 @@
 // and even view sizes, every zoom, scrolls in every direction by odd and even steps, diagonal
 // ones, one as wide as the view and wider, views against each edge of the map, and a map smaller
 // than the view (drawn by the blits); in both pixel modes. Odd views at zoom 2 show their last
-// column and row too, and are drawn anew when they scroll.
+// column and row too, and are drawn anew when they scroll. A view that cannot be opened or read
+// whole ends its test there, and one that shows nothing of the map fails the check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,14 @@
 
 class ViewRows : public viewtest::ViewTest {
 protected:
-    // A view of width x height screen pixels (the map part 80 rows less) over a map picture.
+    // A view of width x height screen pixels (the map part 80 rows less) over a map picture. A
+    // view without a map part or larger than the screen, a zoom without a level, and a screen or
+    // picture that cannot be had are fatal failures.
     void Open(uint16_t mode, float width, float height, uint16_t mapWidth, uint16_t mapHeight, float zoom) {
-        OpenView(mode, mapWidth, mapHeight);
+        ASSERT_TRUE(width >= 1.0f && width <= kScreenWidth && height >= 81.0f && height <= kScreenHeight)
+            << "no view of " << width << " x " << height;
+        ASSERT_TRUE(zoom == 0.5f || zoom == 1.0f || zoom == 2.0f) << "no zoom level for " << zoom;
+        ASSERT_NO_FATAL_FAILURE(OpenView(mode, mapWidth, mapHeight));
         Engine().mfViewWidth = width;
         Engine().mfViewHeight = height;
         Engine().mfZoom = zoom;
@@ -39,11 +46,13 @@
         mMapWidth = mapWidth;
         mMapHeight = mapHeight;
         mvecPicture = Pixels(Engine().mulBackgroundPicture, 0, 0, mapWidth, mapHeight);
+        ASSERT_EQ(mvecPicture.size(), static_cast<size_t>(mapWidth) * mapHeight) << "the map picture cannot be read";
     }
 
     // Both the cached view and the screen's map part show the picture at the engine's origin and
     // zoom: screen pixel (x, y) is map pixel origin + (x, y) / zoom, rounded down. Pixels off the
-    // map are only compared between the two surfaces.
+    // map are only compared between the two surfaces, but some pixel has to lie on it. Surfaces
+    // that cannot be read whole, or that differ, are fatal failures.
     void ExpectView(const std::string& step) {
         SCOPED_TRACE(step);
         const int width = static_cast<int>(Engine().mfViewWidth);
@@ -54,13 +63,19 @@
         ASSERT_TRUE(Engine().mbCachedViewValid);
         const std::vector<uint16_t> cached = Pixels(Engine().mulCachedViewSurface, 0, 0, width, height);
         const std::vector<uint16_t> shown = Pixels(0, 0, 0, width, height);
+        // A surface that cannot be read gives no pixels, and two of those would be equal.
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        ASSERT_EQ(cached.size(), pixelCount) << "the cached view cannot be read";
+        ASSERT_EQ(shown.size(), pixelCount) << "the screen cannot be read";
         ASSERT_EQ(shown, cached);
         int wrong = 0;
+        int compared = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int mapX = left + static_cast<int>(std::floor(x / zoom));
                 const int mapY = top + static_cast<int>(std::floor(y / zoom));
                 if (mapX < 0 || mapY < 0 || mapX >= mMapWidth || mapY >= mMapHeight) continue;
+                ++compared;
                 const uint16_t expected = mvecPicture[static_cast<size_t>(mapY) * mMapWidth + mapX];
                 const uint16_t drawn = cached[static_cast<size_t>(y) * width + x];
                 if (drawn != expected && wrong++ == 0)
@@ -69,6 +84,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(compared, 0) << "the view at (" << left << ", " << top << ") shows nothing of the map";
     }
 
     void FullRedraw(float x, float y) {
@@ -92,9 +108,9 @@
 
 TEST_P(ViewRowsTest, RedrawsAndScrollsShowThePicture) {
     const ViewCase& c = kViewCases[std::get<1>(GetParam())];
-    Open(std::get<0>(GetParam()), c.width, c.height, 2400, 1600, c.zoom);
+    ASSERT_NO_FATAL_FAILURE(Open(std::get<0>(GetParam()), c.width, c.height, 2400, 1600, c.zoom));
     FullRedraw(300.0f, 100.0f);
-    ExpectView("full redraw");
+    ASSERT_NO_FATAL_FAILURE(ExpectView("full redraw"));
     // Screen pixels a frame: odd and even, each way, diagonal, as wide as the view and wider.
     const float steps[][2] = {{16, 0}, {-16, 0},  {0, 16},  {0, -16},  {7, 0},     {-3, 0},
                               {0, 5},  {0, -9},   {14, 6},  {-6, 14},  {12, -4},   {-11, -13},
@@ -102,17 +118,18 @@
                               {0, -c.height}};
     for (const auto& step : steps) {
         Scroll(step[0], step[1]);
-        ExpectView("scrolled by " + std::to_string(static_cast<int>(step[0])) + ", " +
-                   std::to_string(static_cast<int>(step[1])));
+        ASSERT_NO_FATAL_FAILURE(ExpectView("scrolled by " + std::to_string(static_cast<int>(step[0])) + ", " +
+                                           std::to_string(static_cast<int>(step[1]))));
     }
     // Against each edge of the map: the scroll stops there and draws the last strips.
     const float far = 4000.0f * c.zoom;
     const float edges[][2] = {{far, 0.0f}, {0.0f, far}, {-far, 0.0f}, {0.0f, -far}, {far, far}};
     for (const auto& edge : edges) {
         Scroll(edge[0], edge[1]);
-        ExpectView("at the edge " + std::to_string(edge[0]) + ", " + std::to_string(edge[1]));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectView("at the edge " + std::to_string(edge[0]) + ", " + std::to_string(edge[1])));
         Scroll(-edge[0] / 250.0f, -edge[1] / 250.0f);
-        ExpectView("back from the edge");
+        ASSERT_NO_FATAL_FAILURE(ExpectView("back from the edge"));
     }
     FullRedraw(Engine().mpointViewOrigin.x, Engine().mpointViewOrigin.y);
     ExpectView("full redraw near the corner");
@@ -121,19 +138,56 @@
 class SmallMapRowsTest : public ViewRows, public testing::WithParamInterface<uint16_t> {};
 
 TEST_P(SmallMapRowsTest, AMapSmallerThanTheViewIsDrawnByTheBlits) {
-    Open(GetParam(), 1023, 767, 900, 600, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 1023, 767, 900, 600, 1.0f));
     FullRedraw(-60.0f, -40.0f);
-    ExpectView("full redraw");
+    ASSERT_NO_FATAL_FAILURE(ExpectView("full redraw"));
     Scroll(16.0f, 8.0f);
     ExpectView("scrolled");
 }
 
 TEST_P(SmallMapRowsTest, AnOddViewAtZoomTwoAboveTheMapIsDrawnByTheBlitsToItsLastColumn) {
-    Open(GetParam(), 1023, 767, 600, 300, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 1023, 767, 600, 300, 2.0f));
     FullRedraw(0.0f, -40.0f);
-    ExpectView("full redraw");
+    ASSERT_NO_FATAL_FAILURE(ExpectView("full redraw"));
     Scroll(16.0f, 8.0f);
     ExpectView("scrolled");
+}
+
+// What the helpers above have to refuse, their failures held back and counted.
+class ViewRowsCheckTest : public ViewRows {
+protected:
+    template <typename Check>
+    static int CountFailures(Check check) {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray failures;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check();
+        }
+        return failures.size();
+    }
+};
+
+TEST_F(ViewRowsCheckTest, AViewThatShowsNothingOfTheMapFails) {
+    ASSERT_NO_FATAL_FAILURE(Open(16, 1023, 767, 900, 600, 1.0f));
+    FullRedraw(-60.0f, -40.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectView("full redraw"));
+    // Just past each edge of the map; nothing is drawn anew, so the surfaces stay equal.
+    const float origins[][2] = {{900, 0}, {-1023, 0}, {0, 600}, {0, -687}};
+    for (const auto& origin : origins) {
+        Engine().mpointViewOrigin.x = origin[0];
+        Engine().mpointViewOrigin.y = origin[1];
+        EXPECT_EQ(CountFailures([&] { ExpectView("off the map"); }), 1) << origin[0] << ", " << origin[1];
+    }
+}
+
+TEST_F(ViewRowsCheckTest, AnUnusableViewIsNotOpened) {
+    const ViewCase refused[] = {
+        {0, 767, 1.0f}, {1025, 768, 1.0f}, {1024, 80, 1.0f}, {1024, 769, 1.0f}, {1024, 768, 1.5f},
+    };
+    for (const ViewCase& c : refused)
+        EXPECT_EQ(CountFailures([&] { Open(16, c.width, c.height, 900, 600, c.zoom); }), 1)
+            << c.width << " x " << c.height << " at " << c.zoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelModesAndViews, ViewRowsTest,
